The plane geometry helpers and the world bounds calculate in float, often on absolute coordinates, so they go wrong far from the origin and in tight cases. CalcLineIntersection can miss by a whole unit around 10000, very small angles come back as 0, a point exactly on linePt2 can be reported as outside the segment, and IsPointOnLine can return 0 for a point off the line. Polygon tests, polygon simplification and nested bounds suffer the same rounding. We want results that are accurate to what a float can hold, with signatures, tie rules and the results for parallel lines unchanged, because level geometry relies on these answers.

The plane geometry helpers take Vector2, which is a pair of floats, and they also calculate in float. A float has 24 significant bits, so a product of two ordinary coordinates often does not fit, and the difference of two such products can lose the part that matters. CalcLineIntersection suffers most, because its terms a and b multiply absolute coordinates instead of offsets.

Take the lines (10000,10000)-(10002,10002) and (10000,10002)-(10002,10000), which meet at (10001,10001). Today a is 0 and denom is -8. The exact value of b is 100000000 minus 100040004, but floats of that size are 8 apart, so the second product rounds to 100040000 and b becomes -40000. The result is (10000,10000), one unit off on both axes. The same figure near the origin, (0,0)-(2,2) with (0,2)-(2,0), gives exactly (1,1), so a test near the origin does not reveal the fault.

The remedy has two parts: measure from a nearby point first, then multiply in double. The difference of two floats of similar size is exact in double, and so are the products of ordinary coordinates. For the intersection I take the direction r of the first line, the direction s of the second and the offset from p1 to p3. With the far lines above, r is (2,2), s is (2,-2), the denominator is -8 and the numerator is -4. The fraction is therefore 0.5 and the point is (10001,10001).

Parallel lines must keep giving a result that is not finite, as the header promises. The fraction becomes infinite for separate parallel lines and NaN for coincident ones. Multiplying r by an infinite fraction gives an infinity, or NaN where a component of r is 0, so neither coordinate turns into a plausible number. I keep that behaviour and add no special return value, since callers probably check for it already.

ClosestPointOnLine has a subtler fault. Its comment says that a foot exactly on linePt2 returns true, but the code compares px with len after normalising the axis, and both values carry rounding. For the segment (0,0)-(1,4) and the point (1,4), the rounded axis makes px one float step larger than len, so the function returns false. The point and distance are still right, but the documented answer is not.

I can drop the normalisation and compare the dot product of the point's offset with the segment against the segment's squared length. When the point is linePt2, both sides are the same expression and compare equal, 17 and 17 in this example, so the result is true. The foot follows from the quotient of the two values, and the distance is the cross product divided by the length. The square root is then needed only for a distance.

The choice of end outside the segment also improves. Today the nearer end is chosen by comparing two float distances, and a tie goes to linePt2. For (0,0)-(1,0) and a point at (-100000000,0), both distances round to 100000000, so linePt2 is returned although linePt1 is nearer. The sign of the dot product already tells which end the point lies beyond, so the new code uses that. A segment of one point has a dot product of 0 and falls into the first branch, which returns linePt1, false and the distance, as today. A segment so short that its float length underflows to 0 is no longer taken for a point.

CalcIncludedAngle goes through acos, which is the wrong tool near 0 and 180 degrees because the cosine is almost flat there. From (1,0) to (1,0.0001) the float quotient is exactly 1, so the result is 0, while the true angle is about 0.00573 degrees. Doing the same in double would only push the problem further down. Using atan2 on the absolute cross product and the dot product is accurate over the whole range and needs no clamp.

The sign rule there needs care. Exact opposites such as (1,0) and (-1,0) give -180 today, and a plain atan2 with the signed cross product would give 180. I therefore keep the size and the sign apart, with a positive angle only when the cross product is above 0. The test for a zero vector also stays on the float length, so it rejects the same inputs as before.

IsPointOnLine already works on offsets, but its products are still float. With p at (0,0), start at (4097,4096) and end at (4098,4097), the exact value is 16785409 minus 16785408, which is 1. The first product rounds to 16785408, so today's result is 0 and the point appears to lie on the line. In double the result is 1. OptimizePolygon computes the same expression for each corner, so with a limit of 0.5 it would drop such a corner today and will keep it afterwards. Both should share one helper for the cross product seen from a point.

IsPointInPoly can use that helper as well. Today it works out where the edge meets the height of p and adds a.x in float. For an edge from (10000,0) to (10001,1) and p at (10000,0.0001), the sum rounds to 10000, so the crossing is missed although p lies to the left of the edge. The cross product is about 0.0001, which is positive, so the crossing counts. Ordering the ends by height gives polygons that share an edge the same answer for it. The strict comparison keeps a point exactly on an edge from counting as a crossing of that edge.

The world bounds lose precision by another route. Bounds stores a centre and a size, so min() and max() are recomputed in float each time a child's box is merged into its parent's. Consider three nested objects without a mesh at x 8388610, 8388609 and 8388610, from the top down. The middle box gets centre 8388610 and size 1, its recomputed ends both round to 8388610, and the top object reports size 0 on x. Gathering the corners of the whole tree in one double box and converting once gives size 1. Inactive children are still skipped, and an object without a mesh still counts as a point.

I considered converting only CalcLineIntersection, since it is off by the most. The other plane geometry helpers, however, share the cause and mostly the same cross product, so three small double helpers serve them all and leave a single place that decides how offsets are taken. The signatures stay in float, because the header is shared and callers work in float. The cost is a few double operations per call, which I expect to be negligible next to the scene work around them.

Tests should pin the far intersection, the point (1,4) on the end of its segment, the tiny angle together with -180 for opposites, the value 1 from IsPointOnLine, the missed polygon crossing and the three nested objects. Checks near the origin with small whole numbers, such as the intersection at (1,1) or the angles 90 and -90, must keep giving the same values. Inputs with decimals that happened to cancel to exactly 0 in float can now give a tiny nonzero cross product, so code that compares IsPointOnLine with 0 on such inputs still has to be checked.

@@ -3,7 +3,8 @@
  * bounds and collider merging. The one thing kept between calls is a sine table, built on first
  * use and only read afterwards. The scene helpers start at the object they are given and work down
  * its children, two of them by recursion. A null object ends them early, so callers have to check
- * what comes back.
+ * what comes back. The plane geometry and the world bounds take and return float but calculate in
+ * double, on offsets where they can, and round to float only for the result.
  */
 #include "base/EngineHelper.h"
 
@@ -78,6 +79,47 @@
 std::shared_ptr<const engine::Mesh> MeshOf(const engine::MeshRenderer& r) {
     if (r.meshAsset) return r.meshAsset;
     return engine::Mesh::Primitive(r.mesh);
+}
+
+// Exact for floats of similar size, so whatever is built on it does not depend on how far from the
+// origin the points lie.
+glm::dvec2 Offset(const Vector2& origin, const Vector2& p) { return glm::dvec2(p) - glm::dvec2(origin); }
+
+double Cross(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of the triangle origin, a, b: positive when it runs counter-clockwise.
+double CrossFrom(const Vector2& origin, const Vector2& a, const Vector2& b) {
+    return Cross(Offset(origin, a), Offset(origin, b));
+}
+
+// The extremes of a world box while it is being gathered. A Bounds holds centre and size instead, so
+// merging one into another rounds both ends again each time.
+struct WorldBox {
+    glm::dvec3 mn{std::numeric_limits<double>::max()};
+    glm::dvec3 mx{std::numeric_limits<double>::lowest()};
+};
+
+// Adds the object and its active descendants. Without a mesh the local box is zero, so the object
+// counts as a point at its own position.
+void GrowWorldBox(const engine::GameObject& go, WorldBox& box) {
+    Bounds local{};
+    if (auto* r = go.GetComponent<engine::MeshRenderer>()) {
+        if (auto mesh = MeshOf(*r)) local = LocalMeshBounds(*mesh);
+    }
+    const glm::dmat4 m(go.transform()->localToWorldMatrix());
+    const Vector3 lo = local.min(), hi = local.max();
+    // After a rotation any corner can be the extreme one, so all eight are transformed. The bits
+    // of i choose the sides: 5 is binary 101 and takes hi.x, lo.y, hi.z.
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0);
+        const glm::dvec3 w(m * corner);
+        box.mn = glm::min(box.mn, w);
+        box.mx = glm::max(box.mx, w);
+    }
+    // Inactive children are left out, together with everything below them.
+    for (engine::Transform* child : go.transform()->children()) {
+        if (child->gameObject()->activeInHierarchy()) GrowWorldBox(*child->gameObject(), box);
+    }
 }
 }  // namespace
 
@@ -112,45 +154,45 @@
     return child;
 }
 
-// Projects the point onto an axis along the segment. From (0,0) to (10,0), the point (3,4) has px
-// 3 and py 4: foot (3,0), distance 4, true. The point (12,0) has px 12, past the end: (10,0),
-// distance 2, false.
+// Measures how far along the segment the point lies, as a dot product to be read against the
+// squared length. From (0,0) to (10,0), the point (3,4) has 30 of 100: foot (3,0), distance 4,
+// true. The point (12,0) has 120, past the end: (10,0), distance 2, false.
 bool EngineHelper::ClosestPointOnLine(const Vector2& linePt1, const Vector2& linePt2, const Vector2& point, Vector2& retPoint,
                                       float& d) {
-    const Vector2 seg = linePt2 - linePt1;
-    const float len = glm::length(seg);
-    if (len == 0) {  // a segment of one point
+    const glm::dvec2 seg = Offset(linePt1, linePt2);
+    const glm::dvec2 rel = Offset(linePt1, point);
+    const double lenSq = glm::dot(seg, seg);
+    const double along = glm::dot(rel, seg);
+    // A foot exactly on linePt1 returns false. A segment of one point ends here too, with 0.
+    if (along <= 0) {
+        d = static_cast<float>(glm::length(rel));
         retPoint = linePt1;
-        d = glm::length(point - linePt1);
         return false;
     }
-    const Vector2 axisX = seg / len;
-    const Vector2 axisY(-axisX.y, axisX.x);
-    const Vector2 rel = point - linePt1;
-    const float px = glm::dot(rel, axisX), py = glm::dot(rel, axisY);
-    // A foot exactly on linePt1 returns false, one exactly on linePt2 returns true.
-    if (px > len || px <= 0) {
-        const float d1 = glm::length(point - linePt1), d2 = glm::length(point - linePt2);
-        d = std::min(d1, d2);
-        retPoint = d1 < d2 ? linePt1 : linePt2;
+    // A foot exactly on linePt2 returns true: for the point linePt2 itself both sides are the same
+    // expression, so rounding cannot part them.
+    if (along > lenSq) {
+        d = static_cast<float>(glm::length(Offset(linePt2, point)));
+        retPoint = linePt2;
         return false;
     }
-    d = std::fabs(py);
-    retPoint = linePt1 + axisX * px;
+    d = static_cast<float>(std::fabs(Cross(seg, rel)) / std::sqrt(lenSq));
+    retPoint = Vector2(glm::dvec2(linePt1) + seg * (along / lenSq));
     return true;
 }
 
-// The dot product gives the size of the angle, the cross product its sign: (1,0) to (0,1) is 90,
-// the reverse -90. The exact opposites (1,0) and (-1,0) have cross 0 and give -180. A zero vector
-// gives 0.
+// The dot and cross products together give the size of the angle, the cross product its sign: (1,0)
+// to (0,1) is 90, the reverse -90. The exact opposites (1,0) and (-1,0) have cross 0 and give -180.
+// A zero vector gives 0.
 float EngineHelper::CalcIncludedAngle(const Vector2& from, const Vector2& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf == 0 || lt == 0) return 0;
-    // Rounding can push the quotient just past 1, where acos returns NaN.
-    const float cosA = std::clamp(glm::dot(from, to) / (lf * lt), -1.f, 1.f);
-    const float angle = std::acos(cosA) * 180.f / static_cast<float>(M_PI);
-    const float crossZ = from.x * to.y - from.y * to.x;
-    return crossZ > 0 ? angle : -angle;
+    if (glm::length(from) == 0 || glm::length(to) == 0) return 0;
+    const glm::dvec2 f(from), t(to);
+    const double crossZ = Cross(f, t);
+    // acos would lose small angles, because the cosine is almost flat there: from (1,0) to
+    // (1,0.0001) it is 1 in float. atan2 gives about 0.00573 degrees. The sign is put on
+    // afterwards, since atan2 alone would turn the -180 of opposites into 180.
+    const double angle = std::atan2(std::fabs(crossZ), glm::dot(f, t)) * 180.0 / M_PI;
+    return static_cast<float>(crossZ > 0 ? angle : -angle);
 }
 
 float EngineHelper::CalcIncludedAngle(const Vector3& from, const Vector3& to) {
@@ -164,27 +206,37 @@
         const Vector2& a = poly[i];
         const Vector2& b = poly[j];
         // Flips for each edge that a ray from p towards larger x crosses. Using > for both ends
-        // counts a shared corner once and skips level edges, so the divisor is not 0. In the
-        // square (0,0) to (2,2), the point (1,1) crosses only x = 2: inside.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // counts a shared corner once and skips level edges. In the square (0,0) to (2,2), the
+        // point (1,1) crosses only x = 2: inside.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The ray meets the edge when p lies strictly to its left, looking from the lower end to
+        // the upper one. With the ends in that order, two polygons that share an edge get the same
+        // answer for it, whichever way round each of them lists its corners.
+        const bool aIsLower = a.y < b.y;
+        const Vector2& lower = aIsLower ? a : b;
+        const Vector2& upper = aIsLower ? b : a;
+        if (CrossFrom(p, lower, upper) > 0) inside = !inside;
     }
     return inside;
 }
 
 // This is twice the signed triangle area, not a distance. For start (0,0) and end (2,0), p (1,1)
-// gives 2 and p (1,-1) gives -2.
+// gives 2 and p (1,-1) gives -2. Float products would turn a near miss into 0: for p (0,0), start
+// (4097,4096) and end (4098,4097) the result is 1.
 float EngineHelper::IsPointOnLine(const Vector2& p, const Vector2& start, const Vector2& end) {
-    const Vector2 a = start - p, b = end - p;
-    return a.x * b.y - a.y * b.x;
+    return static_cast<float>(CrossFrom(p, start, end));
 }
 
 Vector2 EngineHelper::CalcLineIntersection(const Vector2& p1, const Vector2& p2, const Vector2& p3, const Vector2& p4) {
-    // The cross product of both directions, 0 when parallel. For (0,0)-(2,2) and (0,2)-(2,0) it is
-    // -8, with a = 0 and b = -4: the result is (1,1).
-    const float denom = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    const float a = p1.x * p2.y - p1.y * p2.x;
-    const float b = p3.x * p4.y - p3.y * p4.x;
-    return {(a * (p3.x - p4.x) - (p1.x - p2.x) * b) / denom, (a * (p3.y - p4.y) - (p1.y - p2.y) * b) / denom};
+    const glm::dvec2 r = Offset(p1, p2), s = Offset(p3, p4);
+    // The cross product of both directions, 0 when parallel. The quotient is then infinite or NaN,
+    // and so is the result.
+    const double denom = Cross(r, s);
+    // How far along p1p2 the lines meet, 0 at p1 and 1 at p2. For (0,0)-(2,2) and (0,2)-(2,0) it
+    // is -4 / -8 = 0.5: the result is (1,1). Only offsets are multiplied, so the same lines moved
+    // by 10000 on both axes give (10001,10001).
+    const double t = Cross(Offset(p1, p3), s) / denom;
+    return Vector2(glm::dvec2(p1) + r * t);
 }
 
 void EngineHelper::OptimizePolygon(const std::vector<Vector2>& inpoints, std::optional<std::vector<Vector2>>& outpoints,
@@ -206,8 +258,7 @@
     while (remaining >= 3) {
         Vector2Node* next = current->next;
         Vector2Node* after = next->next;
-        const Vector2 a = current->point - next->point, b = after->point - next->point;
-        if (std::fabs(a.x * b.y - a.y * b.x) < optimization) {
+        if (std::fabs(CrossFrom(next->point, current->point, after->point)) < optimization) {
             current->next = after;  // drop next, look again from here
             --remaining;
             // Dropping the start completes the lap; first must not stay on an unlinked node.
@@ -231,31 +282,13 @@
     outpoints = std::move(out);
 }
 
-// Without a mesh the local box is zero, so the object counts as a point at its own position.
+// One box is gathered over the whole tree and turned into centre and size once, so the depth of the
+// tree adds no rounding.
 Bounds EngineHelper::CalcGamaObjectBoundsInWorld(const engine::GameObject* go) {
     if (!go || !go->activeInHierarchy()) return {};
-    Bounds local{};
-    const engine::Transform* frame = go->transform();
-    if (auto* r = go->GetComponent<engine::MeshRenderer>()) {
-        if (auto mesh = MeshOf(*r)) local = LocalMeshBounds(*mesh);
-    }
-    const glm::mat4 m = frame->localToWorldMatrix();
-    Vector3 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-    const Vector3 lo = local.min(), hi = local.max();
-    // After a rotation any corner can be the extreme one, so all eight are transformed. The bits
-    // of i choose the sides: 5 is binary 101 and takes hi.x, lo.y, hi.z.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const Vector3 w = Vector3(m * glm::vec4(corner, 1));
-        mn = glm::min(mn, w);
-        mx = glm::max(mx, w);
-    }
-    Bounds result = Bounds::MinMax(mn, mx);
-    // Inactive children would add empty bounds at the origin: they are left out.
-    for (engine::Transform* child : go->transform()->children()) {
-        if (child->gameObject()->activeInHierarchy()) result.Encapsulate(CalcGamaObjectBoundsInWorld(child->gameObject()));
-    }
-    return result;
+    WorldBox box;
+    GrowWorldBox(*go, box);
+    return {Vector3((box.mn + box.mx) * 0.5), Vector3(box.mx - box.mn)};
 }
 
 // damping is the overshoot, in ranges, at which the give is full. Clamp(15, 0, 10, 0.2, 1) has c
